The live entry tests open a correction of an earlier line only with Backspace. Delete and F2 are also meant to open one, and no test presses either. The list's context menu offers "Regel &corrigeren", but the test only checks that it is offered and never chooses it. An operator relies on these during a race, so a break in one must not go unnoticed. Please cover corrections opened with Delete, with F2 and from the menu. Also check that F2 and Insert leave a number alone while it is being typed at the end.

The passing list is built so that an earlier line changes only on purpose. Its class comment says that Backspace, Delete or F2 open a correction of the caret's line, and that Insert opens an empty line before it. The tests here use only part of that. In aCorrectionLeftOrCancelledSendsTheNextNumberToTheEnd the four rows vary how the correction is left, but the body always opens it with two Backspace presses after clicking column 2 of "12".

The menu test has a similar gap. It collects the enabled "Regel" entries and compares them with "Regel &corrigeren" and "Regel &invoegen", but it triggers only the insert entry. If the correct entry did nothing, or worked on the caret's line instead of the one under the pointer, the test would still pass.

The keys are worth separate cases because they reach the line differently. Backspace removes what stands before the caret, while Delete removes what stands after it. F2 changes no text at all: OpenCorrection is documented to open the correction and put the caret at the line's end. A mistake in one of these paths probably leaves the other two working, so the Backspace rows say little about them.

For the existing data test I make the opening keys a column of their own, called emptying, which holds a QKeySequence. The test already plays its leave column through QTest::keySequence, so the same call can play this one. The body keeps its single click at column 2, and each sequence brings the caret where it needs to be. A separate test function per key would repeat the typing, the notice check and the final list comparison for no gain.

The Delete sequence is Home, Delete, Delete. I use Home rather than a click at column 0, because ClickLine aims at the centre of a character, and the nearest caret place to a centre could be either side of it. The F2 sequence is Home, F2, Backspace, Backspace. Starting from Home is deliberate here, because the two Backspace presses can only empty the line if F2 has really moved the caret to its end.

Take the F2 row with Enter on the list 7, 12, 17, 23, 31. The caret goes to the start of "12", F2 moves it behind the 2, the two Backspace presses empty the line, and "21" is typed. After Enter, 44 and 51 follow, and the list must read 7, 21, 17, 23, 31, 44, 51. Had F2 left the caret at the start, Backspace would have had no digit before it, and the line would probably have become "2112". Today no input in this test can tell those two behaviours apart.

I do not multiply all three openings by all four ways of leaving. The Backspace rows keep Enter, Down, Up and Escape. Delete and F2 each get Enter and Escape, which are the two opposite outcomes: line 2 is "21" after Enter and "12" again after Escape. Escape matters most for these keys, since it shows that the original line was remembered before the first digit went. Every row builds a whole window, so eight rows seem a fair price and twelve would add little.

F2 also needs a check that the data test cannot give, because there the notice is read only after the text has changed. In a new test I press F2 on the second line of 7, 12, 31 and look straight away. The correction must be on index 1, the notice must name regel 2, and the list must still be 7, 12, 31. Enter then closes the correction and leaves the same three lines, and the chart must still equal a batch build of that text.

The same test covers the opposite case. OpenCorrection and InsertLineBefore are both documented to act only when the caret stands on an earlier line. I therefore type a 3 on the entry line, press F2 and then Insert, and expect no correction and no notice after either key. Typing a 1 and Enter must then give the passing 31. If either key moved the caret or opened an empty line, the digits would probably end up apart or in the wrong order.

For the menu I turn the existing function into a data-driven one, with the entry to choose, the notice it should bring and the list that should result. The pointer position and the comparison of the offered entries serve both rows unchanged, while the timer callback has to trigger the row's entry instead of always the insert one. The function's name says that the menu inserts a line, which would be untrue of the correct row, so it becomes theListsMenuWorksOnTheLineWhereThePointerIs. The comment that says the callback triggers the insert entry has to follow as well.

Both menu rows type 17 and confirm it with Enter on the list 7, 12, 7, with the pointer on the third line. The insert row gives 7, 12, 17, 7, as the test expects now. The correct row gives 7, 12, 717, because the correction starts with the caret behind the existing 7. That result shows both that the third line was the one opened and that no line was inserted. I also compare the chart with a batch build here, since a change made through the menu has to reach it like any other.

One assumption remains to be checked when this runs: the menu's correct entry probably goes through OpenCorrection and so puts the caret at the line's end, as F2 does. Nothing in the program itself changes, and no present check is dropped. The four Backspace rows keep their names, and the insert row keeps its notice text and its expected list.

@@ -141,23 +141,33 @@
     }
 
     void aCorrectionLeftOrCancelledSendsTheNextNumberToTheEnd_data() {
+        QTest::addColumn<QKeySequence>("emptying");
         QTest::addColumn<QKeySequence>("leave");
         QTest::addColumn<QString>("line2");
-        QTest::newRow("Enter confirms") << QKeySequence(Qt::Key_Return) << "21";
-        QTest::newRow("Down keeps the change") << QKeySequence(Qt::Key_Down) << "21";
-        QTest::newRow("Up keeps the change") << QKeySequence(Qt::Key_Up) << "21";
-        QTest::newRow("Escape puts the line back") << QKeySequence(Qt::Key_Escape) << "12";
+        // Each opens a correction and takes both digits of "12" out, from a caret behind them. F2 is pressed at the
+        // start of the line, so the backspaces after it find the digits only when F2 put the caret at the line's end.
+        const QKeySequence backspace(Qt::Key_Backspace, Qt::Key_Backspace);
+        const QKeySequence del(Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete);
+        const QKeySequence f2(Qt::Key_Home, Qt::Key_F2, Qt::Key_Backspace, Qt::Key_Backspace);
+        QTest::newRow("Enter confirms") << backspace << QKeySequence(Qt::Key_Return) << "21";
+        QTest::newRow("Down keeps the change") << backspace << QKeySequence(Qt::Key_Down) << "21";
+        QTest::newRow("Up keeps the change") << backspace << QKeySequence(Qt::Key_Up) << "21";
+        QTest::newRow("Escape puts the line back") << backspace << QKeySequence(Qt::Key_Escape) << "12";
+        QTest::newRow("Delete, Enter confirms") << del << QKeySequence(Qt::Key_Return) << "21";
+        QTest::newRow("Delete, Escape puts the line back") << del << QKeySequence(Qt::Key_Escape) << "12";
+        QTest::newRow("F2, Enter confirms") << f2 << QKeySequence(Qt::Key_Return) << "21";
+        QTest::newRow("F2, Escape puts the line back") << f2 << QKeySequence(Qt::Key_Escape) << "12";
     }
 
     void aCorrectionLeftOrCancelledSendsTheNextNumberToTheEnd() {
+        QFETCH(QKeySequence, emptying);
         QFETCH(QKeySequence, leave);
         QFETCH(QString, line2);
         TypeLines({"7", "12", "17", "23", "31"});
-        // Column 2 of "12" is after both digits, so the two backspaces empty the line before "21"
+        // Column 2 of "12" is after both digits. The row's keys empty the line from there before "21"
         // is typed.
         ClickLine(1, 2);
-        QTest::keyClick(fx->Memo1(), Qt::Key_Backspace);
-        QTest::keyClick(fx->Memo1(), Qt::Key_Backspace);
+        QTest::keySequence(fx->Memo1(), emptying);
         QTest::keyClicks(fx->Memo1(), "21");
         QCOMPARE(Notice(), QString("Correctie regel 2: Enter bevestigt, Esc herstelt"));
         QTest::keySequence(fx->Memo1(), leave);
@@ -217,6 +227,32 @@
         VERIFY_CHART_IS_THE_LIST(*fx);
     }
 
+    void f2AndInsertWorkOnEarlierLinesOnly() {
+        TypeLines({"7", "12"});
+        // The caret is on the entry line behind a half-typed number: neither key has an earlier line to work on.
+        QTest::keyClicks(fx->Memo1(), "3");
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Insert}) {
+            QTest::keyClick(fx->Memo1(), key);
+            QVERIFY(!fx->Memo1()->CorrectionLine().has_value());
+            QCOMPARE(Notice(), QString());
+        }
+        QTest::keyClicks(fx->Memo1(), "1");
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        const QStringList lines = {"7", "12", "31"};
+        QCOMPARE(fx->Memo1()->AllLines(), lines);
+        // On an earlier line F2 opens the correction at once, before any character has changed.
+        ClickLine(1);
+        QTest::keyClick(fx->Memo1(), Qt::Key_F2);
+        QCOMPARE(fx->Memo1()->CorrectionLine().value_or(-1), 1);
+        QCOMPARE(Notice(), QString("Correctie regel 2: Enter bevestigt, Esc herstelt"));
+        QCOMPARE(fx->Memo1()->AllLines(), lines);
+        // Enter on the unchanged line closes the correction and leaves the list as it was.
+        QTest::keyClick(fx->Memo1(), Qt::Key_Return);
+        QCOMPARE(Notice(), QString());
+        QCOMPARE(fx->Memo1()->AllLines(), lines);
+        VERIFY_CHART_IS_THE_LIST(*fx);
+    }
+
     void insertPutsAForgottenNumberBetweenLines() {
         TypeLines({"7", "12", "7"});
         ClickLine(2);
@@ -237,13 +273,27 @@
         VERIFY_CHART_IS_THE_LIST(*fx);
     }
 
-    void theListsMenuInsertsALineWhereThePointerIs() {
+    void theListsMenuWorksOnTheLineWhereThePointerIs_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("after");
+        // "17" is typed after either entry: behind the "7" of the corrected line, or into the new empty one.
+        QTest::newRow("correct") << "Regel &corrigeren" << "Correctie regel 3: Enter bevestigt, Esc herstelt"
+                                 << QStringList({"7", "12", "717"});
+        QTest::newRow("insert") << "Regel &invoegen" << "Invoegen regel 3: Enter bevestigt, Esc herstelt"
+                                << QStringList({"7", "12", "17", "7"});
+    }
+
+    void theListsMenuWorksOnTheLineWhereThePointerIs() {
+        QFETCH(QString, entry);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, after);
         TypeLines({"7", "12", "7"});
         TPassingListEdit* list = fx->Memo1();
         QStringList offered;
         // The checks come straight after sendEvent, so the menu is worked from timers. The answer
         // polls every 10 ms until a popup exists, records the enabled "Regel" entries without the
-        // shortcut part after the tab, triggers the insert entry and closes the menu.
+        // shortcut part after the tab, triggers the row's entry and closes the menu.
         std::function<void()> answer = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
@@ -254,7 +304,7 @@
                 if (action->isEnabled() && action->text().startsWith("Regel"))
                     offered << action->text().section(u'\t', 0, 0);
             for (QAction* action : menu->actions())
-                if (action->text().startsWith("Regel &invoegen"))
+                if (action->text().startsWith(entry))
                     action->trigger();
             menu->close();
         };
@@ -266,10 +316,11 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
         // Exactly two line entries are enabled, correct and insert, in the menu's order.
         QCOMPARE(offered, QStringList({"Regel &corrigeren", "Regel &invoegen"}));
-        QCOMPARE(Notice(), QString("Invoegen regel 3: Enter bevestigt, Esc herstelt"));
+        QCOMPARE(Notice(), notice);
         QTest::keyClicks(list, "17");
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(list->AllLines(), QStringList({"7", "12", "17", "7"}));
+        QCOMPARE(list->AllLines(), after);
+        VERIFY_CHART_IS_THE_LIST(*fx);
     }
 
     // ---- Other edits in live mode ----
